When the letter box moves or changes size and the strokes are laid out again, the trace falls apart: paint already put down and the guides are not placed afresh, and `progress` keeps its old canvas length, so it marks a different share of the stroke. A form whose content sets `stroke`, `progress` or `complete` likewise starts without the paint for that state. After each layout, paint and guides should match the trace's state, with `progress` at the same share of the stroke and within its length. A form that starts complete should look finished, without calling the completion callbacks.

`lay_out` rebuilds `strokes` and `paths_` from the glyph and the current rectangle of the letter box, clamps `current_stroke` and settles `complete`. It stops there. Everything else that depends on those paths, namely `progress`, `painted_to_`, the dots of paint and the guides, stays as it was. `lay_out` is public and meant to be called again after the box has moved, so this is a normal use of the class that ends in an inconsistent state.

The worst part is `progress`, because it is a length in canvas units and not a fraction. Take a straight stroke of length 500 with `progress` at 250, so the child is halfway. If the box doubles in size, the new path is 1000 long and `progress` is still 250, which is now a quarter of the stroke. The child has lost half of the work, although no finger did anything wrong.

The paint has a related problem. Each dot is placed once by `paint_dot` at a canvas point and is not revisited by `lay_out`. If the paint layer happens to sit under the box, a plain move probably carries the dots along, but a change of size or a layer placed elsewhere leaves them off the letter. The guides stay put too, until the next advance of the finger calls `place_guides`.

Starting from content shows the same gap from the other side. `stroke`, `progress` and `complete` are registered fields, so content can fill them. `start` calls `lay_out`, hides the hand and the sparkle, and places the guides, but it paints nothing for strokes that are already done. A form that starts complete is worse off: the code that colours `fill` and hides the glow and the arrow runs only inside `finish_stroke`, when the last stroke is traced by hand.

Both cases have one answer: after laying out the strokes, rebuild what is seen from the state. `lay_out` therefore paints the strokes before `current_stroke` in full, paints the current one up to `progress`, and calls `place_guides`. `start` goes through `lay_out` anyway, so it gets the same treatment, and its own call to `place_guides` becomes redundant.

For `progress` I read the length of the current path before `paths_` is cleared, then multiply `progress` by the new length over the old one. On the first layout there is no old path, so the old length is 0 and the value from content is taken as it stands. In both cases I clamp it between 0 and the path's length, so content written for a larger box cannot place the paint's end beyond the stroke.

I considered moving the existing dots instead of painting again. That would need the box's previous transform, which the class does not keep, and it would not help a form that starts part way, because there are no dots to move. It would also stretch the gaps between dots when the box grows, while `paint_size` stays in canvas units. Painting again keeps the spacing right at any size.

Painting again means that the old dots have to go first, and I need to know which ones belong to this trace. The name "Paint" alone is too weak, since the layer may hold other content, or two forms of a word may share one layer. I give each lasting dot a tag built from the component's handle, slot and generation, and remove only the children of the layer that carry that tag. The object name stays "Paint", so anything that looks dots up by name still finds them. `children()` returns a snapshot and destroyed objects stay in memory until the end of the frame, so destroying inside the loop is safe.

Stray paint is left out on purpose. Those dots are in `wet_`, `update` fades them, and they mark where the finger went rather than where the stroke runs. They get no tag, so the clearing step passes over them.

The spacing rule must be the same whether the finger paints or the layout does. Otherwise `painted_to_` would mean different things in the two places, and the next advance could leave a gap or double a dot. I move the loop from `advance_to` into a small template that takes the starting length, the end and the paint size, and returns where the last dot went. `advance_to` assigns that result to `painted_to_`, which gives the same dots as its present loop, and `lay_out` uses the same function from 0.

With a `paint_size` of 64 the step is 19.2. In the example above, the halfway stroke holds 13 dots, the last at 249.6. At present those dots keep their places in the layer after the box doubles, and `progress` reads 250. With the change `progress` becomes 500, the old dots are removed, 26 new ones are laid with the last at 499.2, and the glow and arrow are placed from 500. When the box only moves, the ratio is 1 up to float rounding, so `progress` stays put and only the positions change.

For the content case, take three strokes with `stroke` set to 1 and a first stroke of length 500. Today the form opens with no paint at all. With the change the first stroke gets 26 dots plus the one at its end that `finish_stroke` also lays, so 27. A done stroke is painted over its full length, so it may hold a dot or two more near its end than the finger left, because `finish_stroke` runs as soon as the finger is within `end_reach`.

The finished look moves into a helper that colours `fill` and hides the three guides, called from `finish_stroke` as now and from `start` when `complete` is set. It needs only public fields, so a free function suffices and the class declaration stays as it is. I do not call it from `lay_out`, because a script may have recoloured the letter after completion and a later layout should not undo that. Neither `on_stroke_done` nor `on_complete` fires for restored strokes, since nobody has just traced them.

Tests should pin down three things. After tracing half a stroke, doubling the box and calling `lay_out`, `progress` should double, the dots should lie along the new path, and the glow should sit at its new `progress` point. Starting with `stroke` at 1 should give dots along the first stroke and guides on the second, and starting with `complete` set should colour `fill`, hide the guides and call neither callback. Finally, calling `lay_out` twice without moving the box should leave the same number of "Paint" objects, and a foreign child of the layer should survive. Repeated layouts do cost a repaint each time, which is fine for an occasional move of the box.

@@ -35,6 +35,43 @@
 }
 
 float angle_of(engine::Vec2 d) { return std::atan2(d.y, d.x) * 180.0f / 3.14159265f; }
+
+// Calls `dab` with each place along a stroke where a dot of paint is due, after
+// the last one at `from` and up to `to`. Gives back where the last one is now.
+template <class Dab>
+float dab_along(float from, float to, float paint_size, Dab dab) {
+  const float step = std::max(4.0f, paint_size * kPaintSpacing);
+  while (from + step <= to) {
+    from += step;
+    dab(from);
+  }
+  return from;
+}
+
+// Marks the lasting paint of one trace: its layer may hold other things too,
+// even the paint of another form.
+std::string paint_tag(const LetterTrace& trace) {
+  const engine::HandleId id = trace.handle_id();
+  return "Paint/" + std::to_string(id.slot) + "/" + std::to_string(id.generation);
+}
+
+// Takes away the paint a trace has put along its strokes; stray paint is left to fade.
+void clear_paint(const LetterTrace& trace) {
+  engine::Object* layer = resolve(trace.paint_layer);
+  if (!layer) return;
+  const std::string tag = paint_tag(trace);
+  for (engine::Object* dot : layer->children())
+    if (dot->tag() == tag) trace.world().destroy(dot);
+}
+
+// The look of a finished form: its inside painted all over, its guides put away.
+void show_done(const LetterTrace& trace) {
+  if (engine::Object* f = resolve(trace.fill))
+    if (auto* image = f->get_component<engine::Image>()) image->color = trace.paint_color;
+  show(trace.start_glow, false);
+  show(trace.arrow, false);
+  show(trace.hand, false);
+}
 
 }  // namespace
 
@@ -64,11 +101,11 @@
 }
 
 void LetterTrace::start() {
-  lay_out();
+  lay_out();  // also paints what content says is traced already, and places the guides
   last_touch_ = world().time().time;
   show(hand, false);
   show(sparkle, false);
-  place_guides();
+  if (complete) show_done(*this);
 }
 
 void LetterTrace::lay_out() {
@@ -76,6 +113,8 @@
   if (!box || glyph_canvas <= 0) return;
   const engine::LocalRect r = box->rect();
   const engine::Affine to_world = box->local_to_world();
+  // Zero the first time: there is no earlier path to carry the progress over from.
+  const float old_length = current_stroke < stroke_count() ? paths_[current_stroke].length() : 0;
   strokes.clear();
   paths_.clear();
   for (const auto& glyph : glyph_strokes) {
@@ -91,6 +130,27 @@
   }
   current_stroke = std::min(current_stroke, stroke_count());
   complete = complete || (stroke_count() > 0 && current_stroke >= stroke_count());
+
+  // The paint follows the strokes: what is traced already is painted along their new course.
+  clear_paint(*this);
+  const auto paint_up_to = [this](const StrokePath& path, float to) {
+    return dab_along(0, to, paint_size, [&](float s) { paint_dot(dab_point(path, s), false); });
+  };
+  const int done = complete ? stroke_count() : current_stroke;
+  for (int i = 0; i < done; ++i) {
+    const StrokePath& path = paths_[i];
+    paint_up_to(path, path.length());
+    paint_dot(dab_point(path, path.length()), false);
+  }
+  painted_to_ = 0;
+  if (!complete && current_stroke < stroke_count()) {
+    const StrokePath& path = paths_[current_stroke];
+    // Progress is a length: it keeps its share of a stroke that grew or shrank.
+    if (old_length > 0) progress *= path.length() / old_length;
+    progress = std::clamp(progress, 0.0f, path.length());
+    painted_to_ = paint_up_to(path, progress);
+  }
+  place_guides();
 }
 
 void LetterTrace::touched() {
@@ -148,11 +208,8 @@
 void LetterTrace::advance_to(float s) {
   const StrokePath& path = paths_[current_stroke];
   progress = std::min(s, path.length());
-  const float step = std::max(4.0f, paint_size * kPaintSpacing);
-  while (painted_to_ + step <= progress) {
-    painted_to_ += step;
-    paint_dot(dab_point(path, painted_to_), false);
-  }
+  painted_to_ = dab_along(painted_to_, progress, paint_size,
+                          [&](float at) { paint_dot(dab_point(path, at), false); });
   if (progress >= path.length() - end_reach)
     finish_stroke();
   else
@@ -175,11 +232,7 @@
   following_ = false;
   if (current_stroke >= stroke_count()) {
     complete = true;
-    if (engine::Object* f = resolve(fill))
-      if (auto* image = f->get_component<engine::Image>()) image->color = paint_color;
-    show(start_glow, false);
-    show(arrow, false);
-    show(hand, false);
+    show_done(*this);
   } else {
     place_guides();
   }
@@ -213,7 +266,10 @@
   image->sprite = paint_sprite;
   image->color = paint_color;
   image->raycast_target = false;
-  if (wet) wet_.push_back({dot->ref(), world().time().time});
+  if (wet)
+    wet_.push_back({dot->ref(), world().time().time});
+  else
+    dot->set_tag(paint_tag(*this));
 }
 
 void LetterTrace::place_guides() {
